Two journal tests shrink the history retention limits to force trimming and never put them back. The limits are set for the process rather than for one test, so the tests that run afterwards fold their changes under whatever limit was left, in one case a single byte. Tests that count or list past changes can then fail depending on order, repetition or shuffling. A shortened history limit should apply only where a test asks for it, and the usual limits should hold again afterwards, even when an assertion fails partway through. Tests should also check that history is kept again.

Two places in these tests call set_journal_retention directly. The restore test passes 3'600'000 milliseconds and total - first bytes, so that exactly the oldest journal entry falls beyond the limit. The trimming test passes the same hour and 1 byte, so that every folded change is beyond it. Neither test sets the limits back before it ends.

This matters because set_journal_retention is a free function with no database or fixture argument. The journal header says that the two standard limits apply "unless a test sets others". The setting therefore probably lives in process-wide state, and a fresh data directory for each test does not reset it. Once the trimming test has run, each later whole write in the same process keeps at most one byte of folded history.

In the declared order this can stay hidden, because a later test only notices if it looks at history after a fold. Shuffling or repeating the tests changes that. Take a test that saves a Workspace, makes two changes without the background thread and then lists the history. Each change is followed by a whole write, so under a leftover 1-byte limit both changes are trimmed as soon as they are folded, and the list comes back empty. Under the usual 200 MB limit both are listed. The failure would then point at the listing code, although the cause is a different test.

The smallest repair is a second set_journal_retention call at the end of each of the two tests. I reject it because both tests contain ASSERT_TRUE checks on write_whole_workspace after the limit is set, and a failed ASSERT returns from the test body at once. The restoring call would be skipped precisely when something has already gone wrong, and one real failure would drag unrelated ones behind it.

Resetting the limits in the fixture's TearDown would survive an early return, and I consider it seriously. It still leaves the shortened limit in force for the rest of the test that set it, so no test could show within its own body that history is kept again. A small scope object covers both needs. HistoryLimit sets the byte limit in its constructor and restores the standard limits in its destructor, which runs on a normal exit, on a failed ASSERT and on an exception alike. I delete its copy operations, because a copy would restore the limits too early.

The standard values come from journal_days_kept and journal_bytes_kept in the header, with the days converted to milliseconds as an int64_t. Restating 30 days and 200 MB as literals here would let the tests drift from the program. HistoryLimit also uses that standard age while it is active, in place of the hour passed today. Entries written moments earlier are well inside either age, so only the byte limit decides what is trimmed, which is what both tests intend.

In the restore test the object belongs inside the block for the second round, directly before write_whole_workspace. The count of entries older than the edit is checked before that block closes, so the trimming still happens under total - first bytes. The limit ends with the block, and trimmed entries do not return, so what the last round needs is still in place.

The trimming test needs slightly more structure. I put its existing checks in a braced scope with HistoryLimit limit(1), so each of them still runs under the one-byte limit: 6 entries before the fold, 0 after it, and 1 after the next change, which is not folded yet. After the scope I fold once more. Under the present setup that fold would trim the remaining entry and leave 0. With the limits restored it must leave 1, and this is a direct check that the one-byte limit is gone.

I also want a test for the route on which the background thread is not running and a saving change is followed by its own whole write. It makes one change under a 1-byte limit and expects "0" entries in workspace_journal. It then makes two more changes outside the scope and expects history() to return exactly those two, newest first. If the limit outlived its scope, the list would not hold both of them. The test sets and releases its own limit, so it does not depend on which test ran before it.

One limitation remains: HistoryLimit restores the standard limits, not whatever was in force before it. There is no getter for the previous values in the journal header, and nesting two limits would therefore end the outer one early. Neither test nests them, so I accept this and say in the comment that the usual limits come back. The program's own trimming stays as it is, since the fault lies purely in how the tests use it.

@@ -113,6 +113,20 @@
 };
 
 std::string wrapped(const std::string &r) { return "[" + r + "]"; }
+
+// How many bytes of folded history the whole writes keep while this lives. The limit is
+// the process's, not the test's: the usual limits come back at the end of the scope, also
+// when a failed ASSERT leaves it, so that no later test finds its history trimmed.
+class HistoryLimit {
+public:
+    explicit HistoryLimit(int64_t bytes) { set_journal_retention(usual_age_ms, bytes); }
+    HistoryLimit(const HistoryLimit &) = delete;
+    HistoryLimit &operator=(const HistoryLimit &) = delete;
+    ~HistoryLimit() { set_journal_retention(usual_age_ms, journal_bytes_kept); }
+
+private:
+    static constexpr int64_t usual_age_ms = journal_days_kept * 24 * 60 * 60 * 1000;
+};
 
 TEST_F(JournalTest, AChangeAppendsOnlyWhatChangedAndReadingJoinsTheWholeText) {
     const std::string a = rack("a", "DH1-R0001"), b = rack("b", "DH1-R0002"), c = rack("c", "DH1-R0003");
@@ -192,6 +206,23 @@
     EXPECT_NE(ok("list_workspace_changes", R"({"limit":1,"before":)" + std::to_string(all[0].first) + "}")
                   .find("Notes of B"),
               std::string::npos);
+}
+
+// Here every change is followed by a whole write, which trims by the limit of the moment.
+TEST_F(JournalTest, HistoryIsKeptAgainOnceALimitEnds) {
+    save(workspace({rack("a", "A")}));
+    std::string base = base_of_keep();
+    {
+        const HistoryLimit limit(1);
+        base = change(base, {wrapped(rack("a", "A", "one"))}, "Under the limit");
+        EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "0");
+    }
+    base = change(base, {wrapped(rack("a", "A", "two"))}, "First after it");
+    base = change(base, {wrapped(rack("a", "A", "three"))}, "Second after it");
+    auto kept = history();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].second, "Second after it");
+    EXPECT_EQ(kept[1].second, "First after it");
 }
 
 // Restores read back racks and Workspaces from before a change, whether the change is
@@ -234,7 +265,7 @@
             base = change(base, {"0", "1"}, "Nothing");
             const int64_t total = std::stoll(query("SELECT SUM(bytes) FROM workspace_journal"));
             const int64_t first = std::stoll(query("SELECT bytes FROM workspace_journal ORDER BY sequence LIMIT 1"));
-            set_journal_retention(3'600'000, total - first);
+            const HistoryLimit limit(total - first);
             ASSERT_TRUE(write_whole_workspace());
             ASSERT_EQ(query("SELECT COUNT(*) FROM workspace_journal WHERE sequence < " + std::to_string(edit)), "0");
         }
@@ -247,15 +278,20 @@
     start_background_whole_writes({std::chrono::hours(1), std::chrono::hours(1)});
     std::string base = base_of_keep();
     for (int i = 0; i < 5; ++i) base = change(base, {wrapped(rack("a", "A", std::to_string(i)))}, "Notes of A");
-    set_journal_retention(3'600'000, 1); // one byte: every folded change is beyond it
-    // Nothing is trimmed while the changes are not yet in the checkpoint.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "6");
+    {
+        const HistoryLimit limit(1); // one byte: every folded change is beyond it
+        // Nothing is trimmed while the changes are not yet in the checkpoint.
+        EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "6");
+        ASSERT_TRUE(write_whole_workspace());
+        EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "0");
+        EXPECT_EQ(ok("load_workspace"), canonical(workspace({rack("a", "A", "4")})));
+        base = change(base, {wrapped(rack("a", "A", "5"))}, "Notes of A");
+        EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "1");
+        EXPECT_EQ(ok("load_workspace"), canonical(workspace({rack("a", "A", "5")})));
+    }
+    // Within the usual limits a change stays in the history once folded.
     ASSERT_TRUE(write_whole_workspace());
-    EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "0");
-    EXPECT_EQ(ok("load_workspace"), canonical(workspace({rack("a", "A", "4")})));
-    base = change(base, {wrapped(rack("a", "A", "5"))}, "Notes of A");
     EXPECT_EQ(query("SELECT COUNT(*) FROM workspace_journal"), "1");
-    EXPECT_EQ(ok("load_workspace"), canonical(workspace({rack("a", "A", "5")})));
 }
 
 TEST_F(JournalTest, AWholeWriteWritesTheSnapshotAsASecondNameOfTheLatestFile) {
